A search hit whose score or distance arrives as a NUMERIC value or as a JSON number outside the int64 integers is reported with a score of 0 today, so a real rank or distance is silently lost. Such a score should come out as the nearest 64-bit float, with a NUMERIC NaN staying NaN. Text that reads as no number should still count as 0.

score_of recognises two kinds of score. An F64 is returned as it is and an I64 is widened with static_cast; everything else reaches the final return of 0.0. That fallback is right for a null or for a kind that carries no number, but it also catches two kinds that do. A value::Decimal holds a NUMERIC as decimal text, and a value::JsonNumber holds the exact text of a JSON number that is not an integer within the signed 64-bit range. A rank expression that multiplies by a numeric weight can plausibly produce the first. The client then gets a 0 that looks like a genuine score, and nothing signals the loss.

Both kinds keep their number as text, and text::read_float already reads such text as a 64-bit float and returns nullopt when it cannot. I therefore send both through one small helper and leave the F64 and I64 branches alone. Carrying the exact decimal text into the result instead would keep every digit, but VectorSearch::distance and FtsSearch::score are doubles, so that would change a type other files use. A double is also what the existing branches return, and an I64 beyond 2^53 can already be rounded there.

For text that reads as no number I keep 0.0 as the result. Going through cached_to_value would not suit this: it turns a malformed JsonNumber into NaN, whereas score_of has so far given 0 for a slot without a usable number. A value::Str also stays at 0, even if its characters look like a number, because a text slot is not a numeric score and guessing would widen the rule beyond the two number kinds.

With Decimal{"0.75"}, the present function finds neither F64 nor I64 and returns 0.0; the new one returns 0.75. JsonNumber{"2.5e-1"} goes from 0.0 to 0.25. JsonNumber{"1.5x"} gives 0.0 both before and after, since read_float rejects the trailing byte. Decimal{"NaN"} changes from 0.0 to NaN, which matches an F64 NaN, already passed through unchanged. A number beyond the float range becomes an infinity or a zero with its sign, as read_float defines it, so decoding still does not fail on data.

A test should pin a Decimal and a JsonNumber score for both search kinds, the malformed text that stays 0, and a Str score that stays 0. One thing still has to be checked: the result JSON calls decode_inner for nodes it does not stream, and the random-row test writes the decoded tree as well. Search hits probably take that route, in which case the new score reaches the output by itself. If the row writer reads scores on its own anywhere, it needs the same rule, or the two outputs would disagree.

@@ -150,10 +150,19 @@
                       node.members ? &*node.members : nullptr);
 }
 
-// An integer score is widened; any other kind, null included, counts as 0.
+// A score kept as text, read as the nearest float. Text that reads as no number counts as 0, like
+// a slot that holds none; cached_to_value would make it NaN instead.
+double score_of_text(const std::string& number) { return text::read_float(number).value_or(0.0); }
+
+// An integer score is widened, and a NUMERIC or a JSON number is read from its text: the decimal
+// "0.75" scores 0.75. Any other kind counts as 0, null and plain text included, even when the
+// text looks like a number.
 double score_of(const DecodedValue& v) {
     if (const auto* f = v.get_if<value::F64>()) return f->value;
     if (const auto* i = v.get_if<value::I64>()) return static_cast<double>(i->value);
+    // The result holds a double, so digits beyond its precision are rounded away here.
+    if (const auto* d = v.get_if<value::Decimal>()) return score_of_text(d->value);
+    if (const auto* n = v.get_if<value::JsonNumber>()) return score_of_text(n->value);
     return 0.0;
 }
 
